kvr6-sim has no way to hold the simulated engine steady. Its readings always follow the built-in drive cycle, so anyone checking a gauge or a map cursor has to wait for the right moment and sees it pass. Please add `--rpm <n>`, `--load <n>` and `--cell <n>` to hold the speed (0 to 10000, 0 meaning stopped), the load signal (0 to 255) and the live map position (0 to 255). A speed alone should hold load 0, and a load alone idle speed. An unusable value should end the program with a message and status 1. Without these options, the drive cycle should run as before.

The options registered with the parser end at `locked` and `toggleMap`, and nothing among the settings copied after parsing concerns the engine. The simulated unit follows a drive cycle by default, one step per poll, so its speed, load and map position keep moving. That suits a general demonstration, but it is awkward for checking how one reading is displayed. Today `--rpm 3000` is simply an option that `parser.process(app)` does not know, so the program ends with the parser's own complaint.

The unit itself can already do what is needed. `Unit::setEngine` holds speed and load, with 0 rpm meaning stopped, and `Unit::setLiveCell` holds the live map position byte whatever the engine does. What is missing is a way to reach them from the command line, so the work is confined to declaring three options, reading them and making these two calls. A new field in `Faults` would be the wrong place, because a steady engine is not misbehaviour and the unit has its own interface for it.

`setEngine` takes both numbers together, so I have to decide what one option without the other means. Requiring both would be a nuisance for somebody who only wants to look at the rev counter. I let a speed alone hold load 0, and a load alone hold `sim::Engine::IdleRpm`, which is 850. A missing speed must not become 0, because `--load 120` would then describe a stopped engine, which is hardly what the user means. The call is made only when `rpm` or `load` is set; otherwise the defaults would pin the engine on every run.

The map position stays a separate option because the unit treats it separately. `--cell 35` means column 2, row 3, since the byte is column times 16 plus row, and it takes effect while the engine is still driving through its cycle. Combined with `--rpm`, it overrides the position that the speed and load would give. That is useful for placing the cursor exactly, without working out which speed and load land in a cell.

For bad input I do not want to reuse `intValue`. It ends in `return ok ? v : fallback`, which turns an unparsable value into the fallback without a word. That is tolerable for a fault with an off value, but here `--rpm 30o0` would quietly hold the engine at 850 and the user would trust a wrong reading. A small helper, `readBounded`, therefore leaves its target alone when the option is absent, stores a whole number between 0 and a maximum, and otherwise prints the option name with its range and returns false. `main` then returns 1.

The range for load and cell is 0 to 255, because both are single bytes in the unit. For speed I take 10000, comfortably above the 6000 rpm at the top of the drive cycle. Both ends are accepted, so `--rpm 0` gives a stopped engine and `--load 255` is full signal. `--load 256` prints `kvr6-sim: --load takes a number from 0 to 255` and stops. How very low non-zero speeds are encoded in the live reply still has to be checked, since the unit probably sends a period there instead of a speed.

The checks belong before `sim::PtyServer server(unit)` is constructed. A rejected command line then creates no device, and the held values are in place before the first poll can arrive. With `--rpm 3000 --load 120` the call is `setEngine(3000, 120)`; with `--rpm 3000` alone it is `setEngine(3000, 0)`. With none of the three options, neither setter is called and the engine goes on following its cycle. The opening comment of the program should also mention the options, as it is the short description of what the program does.

A test could start the program with `--rpm 3000 --load 120`, send several polls and expect the speed and load readings to stay the same. A second run with `--cell 35` should report that position at every poll. The refusals deserve cases for `--rpm x`, `--rpm 10001` and `--cell -1`, each expecting status 1, a message on stderr and no device path on stdout.

@@ -1,5 +1,6 @@
 // kvr6-sim: a simulated KVR6 unit on a pseudo-terminal. It prints the device to
-// open as the serial port and serves until it is stopped.
+// open as the serial port and serves until it is stopped. The engine follows its drive
+// cycle unless --rpm or --load holds it; --cell holds the live map position.
 
 #include "sim/PtyServer.h"
 #include "sim/SimUnit.h"
@@ -62,6 +63,24 @@
     return ok ? v : fallback;
 }
 
+// Reads an option whose value must be a whole number from 0 to max. An option that is not given
+// leaves value as it is. An unusable value is reported on stderr and yields false, because a
+// silent fallback would show readings the user did not ask for.
+bool readBounded(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                 int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int v = parser.value(option).toInt(&ok);
+    if (!ok || v < 0 || v > max) {
+        std::fprintf(stderr, "kvr6-sim: --%s takes a number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +115,14 @@
     const QCommandLineOption locked = option("locked", "Report the maps locked (No-Tune).");
     const QCommandLineOption toggleMap =
         option("toggle-map", "Flip the active map at every <n>th poll.", "n");
+    const QCommandLineOption rpm =
+        option("rpm", "Hold the engine at <n> rpm (0 = stopped).", "n");
+    const QCommandLineOption load =
+        option("load", "Hold the load signal at <n> (0 to 255).", "n");
+    const QCommandLineOption cell =
+        option("cell", "Hold the live map position at <n> (column x 16 + row).", "n");
     parser.addOptions({link, noPacing, silent, silentAfter, pollsOnly, drop, delay, delayMs, garble,
-                       wrongAddress, shortBy, split, splitGap, locked, toggleMap});
+                       wrongAddress, shortBy, split, splitGap, locked, toggleMap, rpm, load, cell});
     parser.process(app);
 
     sim::Unit unit;
@@ -118,6 +143,22 @@
     f.splitGapMs = intValue(parser, splitGap, f.splitGapMs);
     f.locked = parser.isSet(locked);
     f.toggleMapEvery = intValue(parser, toggleMap, 0);
+
+    // A speed without a load holds load 0, and a load without a speed holds the idle speed. The
+    // values are checked before the device is opened, so a wrong one leaves nothing behind.
+    constexpr int maxRpm = 10000;
+    constexpr int maxByte = 255;
+    int heldRpm = sim::Engine::IdleRpm;
+    int heldLoad = 0;
+    int heldCell = 0;
+    if (!readBounded(parser, rpm, maxRpm, heldRpm) ||
+        !readBounded(parser, load, maxByte, heldLoad) ||
+        !readBounded(parser, cell, maxByte, heldCell))
+        return 1;
+    if (parser.isSet(rpm) || parser.isSet(load))
+        unit.setEngine(heldRpm, heldLoad);
+    if (parser.isSet(cell))
+        unit.setLiveCell(heldCell);
 
     sim::PtyServer server(unit);
     // Pacing is on unless --no-pacing is given. The device is opened before any link is made, so
